The annotation drag test drags the polygon the same way in every case, 60 pixels right and 40 down, so moving or copying it the opposite way is untested. It also judges the result by one corner. A polygon that is stretched while its first corner lands correctly still passes, and after a copy only the longitude of the original's first corner is checked. Please cover a drag to the upper left in the globe and in the 2D map, and check that the polygon's whole outline follows the pointer and that a copied original stays in place.

The test runs a table of cases, each saying whether the globe or the 2D map is used, whether the drag copies, and whether the polygon is draped. The drag itself is not part of the table. Its end is computed as `x0 + 60` and `y0 - 40`, so all five cases pull the polygon to the right and down. In a view with north up, that is always a positive change of longitude and a negative change of latitude.

The first gap follows from that. A move that loses or clamps a negative longitude step, or a positive latitude step, gives the right result in all five cases. The drag is meant to follow the pointer wherever it goes, so the test should use both signs on both axes.

The second gap is in what is compared. `moved` and `before` each come from `firstCorner`, which returns one longitude and latitude pair. The two `EXPECT_NEAR` calls compare the displacement of that pair with `to - from`. They say nothing about the other corners, although the element is a polygon and a drag should carry all of it.

Take an outline of 100 20, 120 20, 120 40, 100 40 and a pointer shift of 20 degrees in longitude and -10 in latitude. Suppose only the first corner is displaced, to 120 10. The present checks compute 20 against 20 and -10 against -10, so they pass, even though the polygon is now badly deformed.

The third gap is in the copy branch. It reads `kept` from element 0 but compares only `kept.x()` with `before.x()`. An original that slides 5 degrees in latitude while its longitude stays the same goes through unnoticed, and so does one whose other corners change.

For the direction, I make the drag an option of the case: `dx` and `dy` in viewport pixels, with `dy` counted upwards like `y0`. The five existing rows keep 60 and -40, so they drag exactly as they do today. Two new rows use -60 and 40: an Alt drag in the globe and a Ctrl drag in the 2D map. Together they reverse both axes once in each view and once for each modifier.

I do not want the full product of views, modifiers, styles and directions. Every row opens its own window and renders many frames, so each combination costs real time. A draped polygon in the 2D map is also a different subject from the direction of the drag, so I leave the draped row as it is.

On a viewport of 800 by 600, `x0` and `y0` are 400 and 300. At present the drag always ends at 460, 260. A new row ends at 340, 340, which is the same distance from the middle on the opposite side. The twelve steps are then -5 pixels across and about 3.3 up. The comment above the loop describes all the steps as going 5 across and 3.3 down, which is no longer true of every case, so its wording has to change as well.

For the outline I compare bounding boxes instead of pairing corners by position. Pairing them would also require the rewritten geometry text to keep the same number of points, and a ring may legitimately be written with or without a repeated closing point. The box does not depend on that, and a rigid shift displaces all four of its edges by the same amount. `osg::BoundingBoxd` already does the expanding, so the only new header comes from a library the test uses anyway.

`polygonExtent` starts at the last opening bracket and reads a pair there and after each comma that follows. If any pair is unreadable, it returns an invalid box, because skipping the pair would quietly shrink the outline. The test asserts that the box is valid before the drag and again afterwards, so an unreadable geometry stops the case with a clear failure.

With the deformed example, the box before the drag runs from 100 to 120 in longitude and from 20 to 40 in latitude. Afterwards it runs from 100 to 120 and from 10 to 40. The west and east edges have shifted by 0 where 20 is expected, with a tolerance of 2.05, and the north edge by 0 where -10 is expected, with a tolerance of 1.05. Those three checks fail, while the south edge passes. A polygon that is carried whole passes all four.

I keep the tolerance as it is, a tenth of the shift plus 0.05 degrees, and only give it a name so that the corner checks and the edge checks share it. A stricter check of the polygon's width and height is tempting, but it would depend on how many digits the geometry is written with, and that would have to be checked first. The limit of this choice is that a deformation smaller than the tolerance still passes.

For a copy, the original's box is compared with a shift of zero and the tolerance of 1e-6 that the longitude check already uses. The 5 degree slide in latitude then fails on the south and north edges. The existing corner checks stay, including the one on `kept.x()`. They identify a particular corner, which a bounding box cannot do: a polygon mirrored inside its own box has the same four edges.

Failure messages need some care, since one helper now serves both the carried polygon and the original. Each message names the polygon and the edge, and the case trace includes the drag in pixels, because two globe rows with Alt would otherwise read the same. What the test should pin down is that the outline follows the pointer in either direction, and that a copy leaves its source alone. The order of the elements and the check on the place stay as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <osg/BoundingBox>
 #include <osgEarth/Terrain>
 #include <osgEarthQt/ViewWidget>
 #include <osgGA/EventQueue>
@@ -55,6 +56,37 @@
     return osg::Vec2d(lon, lat);
 }
 
+// The box around all corners of the element's polygon, in degrees. It does not depend on where the
+// ring starts or on whether its first corner is repeated at the end.
+osg::BoundingBoxd polygonExtent(AnnotationProperty* panel, int index)
+{
+    const std::string wkt = panel->annotationConfig(index).value("geometry");
+    osg::BoundingBoxd extent;
+    // A corner follows the innermost opening bracket and every comma after it. A height behind the
+    // latitude is passed over.
+    size_t at = wkt.rfind('(');
+    while (at != std::string::npos) {
+        double lon = 0, lat = 0;
+        if (std::sscanf(wkt.c_str() + at + 1, "%lf %lf", &lon, &lat) != 2) {
+            // An invalid box: leaving out one corner would pass off a smaller polygon as the whole.
+            return osg::BoundingBoxd();
+        }
+        extent.expandBy(lon, lat, 0.0);
+        at = wkt.find(',', at + 1);
+    }
+    return extent;
+}
+
+// Expects every edge of the polygon's box to be displaced by the same shift, in degrees.
+void expectShifted(const char* which, const osg::BoundingBoxd& before, const osg::BoundingBoxd& after,
+                   const osg::Vec2d& shift, const osg::Vec2d& tolerance)
+{
+    EXPECT_NEAR(after.xMin() - before.xMin(), shift.x(), tolerance.x()) << which << ", west edge";
+    EXPECT_NEAR(after.xMax() - before.xMax(), shift.x(), tolerance.x()) << which << ", east edge";
+    EXPECT_NEAR(after.yMin() - before.yMin(), shift.y(), tolerance.y()) << which << ", south edge";
+    EXPECT_NEAR(after.yMax() - before.yMax(), shift.y(), tolerance.y()) << which << ", north edge";
+}
+
 } // namespace
 
 TEST(MainWindowAnnotationMoveGl, AltDragMovesAndCtrlDragCopiesThePolygonUnderThePointer)
@@ -64,11 +96,23 @@
         bool is3d;
         bool copy;
         bool draped; // in the style the drawing dialog gives a new polygon
+        // The drag from the middle of the view in viewport pixels, dx to the right and dy upwards.
+        float dx;
+        float dy;
     } cases[] = {
-        {true, false, false}, {false, false, false}, {true, true, false}, {false, true, false}, {false, false, true}};
+        {true, false, false, 60.0f, -40.0f},
+        {false, false, false, 60.0f, -40.0f},
+        {true, true, false, 60.0f, -40.0f},
+        {false, true, false, 60.0f, -40.0f},
+        {false, false, true, 60.0f, -40.0f},
+        // The opposite way, once in each view and once with each key.
+        {true, false, false, -60.0f, 40.0f},
+        {false, true, false, -60.0f, 40.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.is3d ? "globe" : "2D map") + (c.copy ? ", Ctrl" : ", Alt") +
-                     (c.draped ? ", draped" : ""));
+                     (c.draped ? ", draped" : "") + ", drag by " + std::to_string(int(c.dx)) + ", " +
+                     std::to_string(int(c.dy)));
         // A host per case starts each drag from the same two annotations, with no polygon left
         // over from the case before.
         BundledMapHost host;
@@ -93,13 +137,15 @@
         AnnotationProperty* panel = window.sceneWidget()->getAnnotationProperty();
         ASSERT_EQ(panel->getAnnotationNumber(), 2);
         const osg::Vec2d before = firstCorner(panel, 0);
+        const osg::BoundingBoxd extentBefore = polygonExtent(panel, 0);
+        ASSERT_TRUE(extentBefore.valid());
 
         osgViewer::View* view = c.is3d ? window.view3d() : window.view2d();
         osgEarth::MapNode* mapNode =
             c.is3d ? window.sceneRecord()->_mapNode.get() : window.sceneRecord()->_mapNode2d.get();
         const osg::Viewport* vp = view->getCamera()->getViewport();
         const float x0 = float(vp->width() / 2), y0 = float(vp->height() / 2);
-        const float x1 = x0 + 60, y1 = y0 - 40;
+        const float x1 = x0 + c.dx, y1 = y0 + c.dy;
         osg::Vec2d from, to;
         // Both ends are measured before the drag, with the camera at rest, so that their
         // difference is the shift the polygon should make.
@@ -125,8 +171,9 @@
         send(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
         ASSERT_NO_FATAL_FAILURE(host.render(3));
         const int steps = 12;
-        // Twelve small moves of 5 pixels across and about 3.3 down, the last ending exactly on x1,
-        // y1. In a move event Qt reports the held button in buttons, while button stays NoButton.
+        // Twelve small moves, the last ending exactly on x1, y1. A drag by 60, -40 goes 5 pixels to
+        // the right and about 3.3 down in each of them. In a move event Qt reports the held button
+        // in buttons, while button stays NoButton.
         for (int i = 1; i <= steps; ++i) {
             send(QEvent::MouseMove, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, Qt::NoButton,
                  Qt::LeftButton);
@@ -139,13 +186,22 @@
         // The moved (or copied) polygon is the last element; a copy leaves
         // the first where it was.
         const osg::Vec2d moved = firstCorner(panel, panel->getAnnotationNumber() - 1);
+        const osg::Vec2d shift = to - from;
         // The tolerance is a tenth of the expected shift plus 0.05 degrees. For a shift of 20
         // degrees, anything from 17.95 to 22.05 passes.
-        EXPECT_NEAR(moved.x() - before.x(), to.x() - from.x(), 0.1 * std::abs(to.x() - from.x()) + 0.05);
-        EXPECT_NEAR(moved.y() - before.y(), to.y() - from.y(), 0.1 * std::abs(to.y() - from.y()) + 0.05);
+        const osg::Vec2d tolerance(0.1 * std::abs(shift.x()) + 0.05, 0.1 * std::abs(shift.y()) + 0.05);
+        EXPECT_NEAR(moved.x() - before.x(), shift.x(), tolerance.x());
+        EXPECT_NEAR(moved.y() - before.y(), shift.y(), tolerance.y());
+        // The other corners come along: a polygon stretched by its first corner alone fails here.
+        const osg::BoundingBoxd extentMoved = polygonExtent(panel, panel->getAnnotationNumber() - 1);
+        ASSERT_TRUE(extentMoved.valid());
+        expectShifted(c.copy ? "the copy" : "the moved polygon", extentBefore, extentMoved, shift, tolerance);
         if (c.copy) {
             const osg::Vec2d kept = firstCorner(panel, 0);
             EXPECT_NEAR(kept.x(), before.x(), 1e-6);
+            const osg::BoundingBoxd extentKept = polygonExtent(panel, 0);
+            ASSERT_TRUE(extentKept.valid());
+            expectShifted("the copied original", extentBefore, extentKept, osg::Vec2d(0, 0), osg::Vec2d(1e-6, 1e-6));
         }
         // Only the polygon under the pointer moved: the place stays at 0E 0N.
         for (int i = 0; i < panel->getAnnotationNumber(); ++i) {
